The main road of the lighting test judges each command only by its own answer. A subsystem could go on showing a stale group state, such as "all off" after its lights came on, and no step would notice. After each command, and again after the pause and resume at the end, both live lighting subsystems should agree with their twins on whether all lights are on, whether all lights are off and, once scene 1 is saved, whether it is matched. A mismatch should fail with a text naming the subsystem and the state.

In the main road's loop, a step passes when its `fault` text is empty, and then its times go into `windows` and the journal is counted. That text concerns the step and what was observed for it, so it says nothing about other channels the same command moves. A lighting subsystem has several such channels: `LightingObject` has `on()`, `off()` and `scene1On()` as separate units, and `LightingCouple` derives the states behind them from its member twins whenever one of them changes.

This leaves a gap that matters to a user. Take "all on" for subsystem 101. The twin ends with `allLightsOn()` true and `allLightsOff()` false. If the live `off()` channel kept its old value of true, the step would still pass today, because its answer arrives on `on()`. With the comparison in place, the same situation fails with "subsystem 101 all off is 1, its twin's 0". When both sides hold on = true and off = false, the text is empty and the loop goes on as before.

I compare against the twin instead of writing an expected value into each step. A row for a single light cannot easily say what its subsystem should show, since that depends on the other lights. The twin already holds the answer through `allLightsOn()`, `allLightsOff()` and `sceneMatched(1)`. One function, `groupStatesApart`, therefore serves every row, including those where a group state should not move at all. It looks at both subsystems each time, so a command to one that disturbs the other is caught as well.

Scene 1 needs a condition. Before it has been saved there is no stored state worth comparing, and I would have to assume how an unsaved scene is reported. `sceneSaved(1)` starts as false in the twin, so the function compares the scene only once that flag is set. From then on a save, a spoiling light and a recall are all judged against `sceneMatched(1)`. I leave out the sensor groups because `LightingCouple` offers no accessor for their derived states: `lssOn()` and its siblings return the command units' values, which are a different thing. The road's own sensor steps remain their check.

The comparison has to wait rather than look once. Reports pass through the gateway, so the channel a step watches may become final slightly before a sibling channel does. `QTRY_VERIFY2` keeps the event loop running until the two sides agree or its timeout expires. It stands after `windows.note`, so the step's times are already recorded and the extra wait does not enter them. It also stands before the branch that continues for unjournaled steps and legacy variables, so those rows are compared too.

The end of the road deserves the same comparison, because `recallOutlivesPause` pauses and resumes the session and the live side has to take its states anew. An invalid channel could look like a false state there, so the function first requires `on()` to hold a valid value and reports it otherwise. If the recall itself has already failed, comparing afterwards would only bury the first failure, so the test returns. The windows are still printed before that return, as they are now.

A missing live subsystem or twin must not crash the comparison. Both casts are checked, and a null one gives "subsystem 101 is missing" as a text, which fails through the same path. The messages print booleans as 0 and 1, since `QString::arg` takes them as integers.

What this pins down is agreement, not correctness of the twin's own derivation: if both sides were wrong in the same way, the comparison would stay silent, and the steps' own conditions have to catch that. I expect both rows, items and legacy variables, to hold, because the twin reports its group states on member changes in either protocol. The opening comment should mention the comparison, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // attached, and every lighting device with a twin commanded from its live object and answered
 // by its real twin, with the demo journal behind them; the subsystems' start values, their own
 // commands, their power charts and a scene recall that outlives a pause of the session; their
-// measured power from the start and after a resume.
+// measured power from the start and after a resume; their group states, which agree with their
+// twins' after every command of the road and after the resume.
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSignalSpy>
@@ -181,6 +182,36 @@
     {
         auto* client = qobject_cast<S::PnxClient*>(session().session().client());
         return client ? dynamic_cast<E::LbkEntities*>(client->service()->registry()) : nullptr;
+    }
+
+    // Where the live subsystems' group states differ from those their twins derive from their
+    // members: the lights all on, all off and, once it is saved, scene 1. Empty when they agree.
+    QString groupStatesApart(const E::LbkEntities& registry)
+    {
+        QStringList apart;
+        for (int id : kSubsystems) {
+            const QString name = QStringLiteral("subsystem %1 ").arg(id);
+            auto* lighting = qobject_cast<E::LightingObject*>(session().entities()->getDuvovodaz(id).data());
+            auto* twin = qobject_cast<E::LightingCouple*>(registry.getDuvovodaz(id).data());
+            if (!lighting || !twin) {
+                apart << name + QStringLiteral("is missing");
+                continue;
+            }
+            // An invalid state would pass for a false one.
+            if (!lighting->on()->stored().isValid()) {
+                apart << name + QStringLiteral("all on is not valid");
+                continue;
+            }
+            const auto compare = [&](const QString& state, bool live, bool own) {
+                if (live != own)
+                    apart << name + state + QStringLiteral(" is %1, its twin's %2").arg(live).arg(own);
+            };
+            compare(QStringLiteral("all on"), lighting->on()->stored().value(), twin->allLightsOn());
+            compare(QStringLiteral("all off"), lighting->off()->stored().value(), twin->allLightsOff());
+            if (twin->sceneSaved(1))
+                compare(QStringLiteral("scene 1"), lighting->scene1On()->stored().value(), twin->sceneMatched(1));
+        }
+        return apart.join(QStringLiteral("; "));
     }
 
     // Rows for every member with a twin: lights off and on again (or on and off), sensors on and
@@ -439,6 +470,9 @@
             const QString fault = failure(step, seen, items);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             windows.note(step, seen, items);
+            // The command's other effects: its answer may come before a sibling channel's report.
+            QTRY_VERIFY2(groupStatesApart(*registry).isEmpty(),
+                         qPrintable(step.name + QStringLiteral(": ") + groupStatesApart(*registry)));
             if (!items || !step.journaled) {
                 QCOMPARE(journal->records().size(), records);
                 continue;
@@ -469,6 +503,11 @@
         QCOMPARE(journal->records().size(), records);
         recallOutlivesPause();
         windows.print(items);
+        if (QTest::currentTestFailed())
+            return;
+        // The resumed session brings the group states anew.
+        QTRY_VERIFY2(groupStatesApart(*registry).isEmpty(),
+                     qPrintable(QStringLiteral("after the resume: ") + groupStatesApart(*registry)));
     }
 
     void powerAfterResume_data() { mainRoad_data(); }
